When a fixed engine message breaks the message rule, the program stops with one general sentence, whether the text is too long, is not valid UTF-8 or contains a control character. A developer who adds or changes such a text then has to find the fault by hand. The fatal message should say which part of the rule is broken, without printing the text itself. What is accepted or refused stays the same.

`is_redacted_engine_text` makes three checks: the byte length against `k_max_bytes`, the `replaced` flag from `core::decode_utf8_lossy`, and a scan for control characters. Each of them ends in the same `return false`, so the function knows the cause and then drops it. `RedactedEngineMessage::fixed` sees only the boolean, and it can therefore say no more than "a fixed engine message breaks the message rule". Because `fixed` is for text the program supplies itself, the person who reads that sentence is a developer, and the cause is what they need.

I move the checks into a file-local function, `broken_rule_part`, which returns a `std::string_view` that names the broken part, or an empty view when the text keeps the rule. `is_redacted_engine_text` becomes a test for that empty view, so there is still one definition of the rule. Repeating the checks inside `fixed` would be shorter to write, but the two copies could drift apart. The reasons are string literals, so naming one allocates nothing. Only `fixed` builds a longer string, and it does so just before the process ends.

With `fixed("a\tb")`, the tab is 0x09. The present scan returns false, and `core::fatal` gets only the general sentence. With the new lines the text becomes "a fixed engine message breaks the message rule: a C0 control character". A text of 513 ASCII letters gives the same general sentence today, since 513 is greater than the 512 in `k_max_bytes`, and it will end in ": too many bytes" instead. An ordinary text such as "m" yields an empty view and is returned as a message, as it is now.

The order of the checks stays, so a text with several faults is reported by the first one found: length, then encoding, then the first control character. I split the present condition into three ranges, up to 0x1F, exactly 0x7F, and 0x80 to 0x9F. Together they cover the same code points as `c <= 0x1F || (c >= 0x7F && c <= 0x9F)`, so the accepted set does not move. I keep the old sentence as the start of the new one, so that a check that looks for that wording still matches. A check that compares the whole of standard error would need its expectation extended, and that still has to be checked. The fatal message leaves the text out, because a control character in it would otherwise reach the terminal.

I leave `make` alone. Its comment says that every refusal carries the same `k_invalid` text, and callers such as the engine message sanitizer pass it text that the program did not write. A test should pin one fatal message per part, using an overlong text, an invalid byte, a tab, 0x7F and U+0085. It should also confirm that a text of exactly 512 ASCII letters is still accepted.

@@ -31,20 +31,27 @@
     return std::move(*message);
 }
 
-}  // namespace
-
+// Names the first part of the message rule that the text breaks; empty when it keeps the rule.
 // The length is checked in bytes before decoding. Invalid UTF-8 shows up as a lossy replacement
 // and is refused, as is any C0 control, DEL or C1 control; e.g. "a\tb" fails because the tab is
 // 0x09.
-bool is_redacted_engine_text(std::string_view text) {
-    if (text.size() > RedactedEngineMessage::k_max_bytes) return false;
+std::string_view broken_rule_part(std::string_view text) {
+    if (text.size() > RedactedEngineMessage::k_max_bytes) return "too many bytes";
     bool replaced = false;
     const std::u32string code_points = core::decode_utf8_lossy(text, &replaced);
-    if (replaced) return false;
+    if (replaced) return "invalid UTF-8";
     for (const char32_t c : code_points) {
-        if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return false;
+        if (c <= 0x1F) return "a C0 control character";
+        if (c == 0x7F) return "a DEL character";
+        if (c >= 0x80 && c <= 0x9F) return "a C1 control character";
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool is_redacted_engine_text(std::string_view text) {
+    return broken_rule_part(text).empty();
 }
 
 // Every refusal carries the same k_invalid text, without saying which part failed.
@@ -55,8 +62,10 @@
 
 RedactedEngineMessage RedactedEngineMessage::fixed(std::string_view text) {
     // Used for text the program supplies itself, so a breach stops the program instead of
-    // returning an error.
-    if (!is_redacted_engine_text(text)) core::fatal("a fixed engine message breaks the message rule");
+    // returning an error. The fatal message names the broken part but does not repeat the text.
+    if (const std::string_view part = broken_rule_part(text); !part.empty()) {
+        core::fatal("a fixed engine message breaks the message rule: " + std::string{part});
+    }
     return RedactedEngineMessage{std::string{text}};
 }
 
